The screen size cases share one X server and one process environment, but they do not always leave them as they found them. A setup step that fails skips the restoration, and a variable that was unset comes back set to an empty text. A later case can then pass or fail because of an earlier one. Please make every case leave the server and environment as it found them, failed ones too, and have that checked. Also cover the environment verdict directly, including the case without a display, and add cases for a monitor combined with neutral or scaling settings and for the xcb platform named explicitly.

The accord() function changes four things before it measures: a RandR monitor, the X resources, the XSETTINGS DPI and one environment variable. It puts them back with a sequence of statements after both measures. That sequence only runs when control reaches it, and the setup is made of QVERIFY calls, each of which returns from the function when it fails. So the restoration is skipped in exactly the situation where something has already gone wrong.

A concrete case is the row that adds "ZK1 1 1440 900". Suppose the monitor is accepted and definirRessources() then fails. Under the present lines the function returns at once, ZK1 stays on the server, and a following row that expects "1600 1000" measures 1440 by 900 instead. One fault then shows up as several failures, and most of them point at the wrong setting. With the restoration tied to scope exit, ZK1 is removed on that same early return and the next row starts from the server's own screen.

The second problem is quieter because it happens when everything succeeds. The old value of the variable is read with qgetenv(), which gives an empty QByteArray both for an unset variable and for an empty one. The restoration then calls qputenv() with that value. For "QT_SCALE_FACTOR=1.5" in an environment where QT_SCALE_FACTOR was unset, the variable goes from unset to "1.5" to set and empty. With the new lines it goes from unset to "1.5" and back to unset.

This matters for what the table proves. The QT_SCREEN_SCALE_FACTORS row comes after the QT_SCALE_FACTOR one and also expects a refusal. If the straight start looked only at whether a variable is present, the leftover QT_SCALE_FACTOR would be enough to refuse, and the later row would pass without its own variable being looked at. I do not know that the code works that way, but a test should not depend on the answer.

I therefore want a small local class, ReglagesEcran, that owns what a case changes. poserMoniteur() remembers the monitor's name only once the server has accepted it, so a refused monitor is never removed by mistake. poserVariable() stores the previous value as std::optional<QByteArray>, which keeps unset and empty apart. remettre() undoes the changes, and the destructor calls it so that an early return is covered as well.

The obvious alternative is to do all the restoration in QTest's cleanup() slot. That would also run after a failed case, but the names and old values would then have to live in members of the test class, far from where they are set. A scoped object keeps them beside the case that uses them. Swapping qputenv() for qunsetenv() in the present sequence would cure the leftover variable but not the early return.

The destructor cannot report a failure usefully, and the present lines do check that the monitor goes away and that the resources and DPI are reset. I keep that check: accord() calls QVERIFY(reglages.remettre()) before its comparisons. Inside remettre() each step runs even when a previous one failed, and the results are combined, so one refusal does not leave the rest in place. The destructor then repeats only harmless work. The monitor name and the variable list are empty by that time, and resetting the resources to nothing and the DPI to 0 a second time is already what happens today for a row that sets neither.

Resources and DPI stay as direct calls on ServeurX::actif(), each in its own QVERIFY, so a failing step is still named in the output. They need no record in the class because their resting state is fixed: no resources and no settings manager. The class only has to be constructed before the first change.

I still want cleanup(), but as a check and not as the mechanism. After every case it calls EcranX11::mesurer() and requires 1600 by 1000, the size that the table's row for the server's own screen expects. If a future case sets something and forgets to put it back, the complaint appears on that case and not on some later one. By then the local ReglagesEcran has been destroyed, so the check sees the restored state on both the normal and the early path.

The environment verdict deserves its own table. EcranX11::environnementNeutre() is public, and its contract is that no variable scales the screens and that Qt would use X, either through the xcb platform or with no platform named and a DISPLAY. The accord rows only reach it through a full measure, where a refusal may have another cause. They also cannot cover a missing DISPLAY, because their Qt child needs a working platform in order to answer with a size.

In that table a case lists several changes, and a name without "=" removes the variable. Removing QT_QPA_PLATFORM alone must stay neutral, since DISPLAY still names the test server. Removing both QT_QPA_PLATFORM and DISPLAY must not be neutral. I also compare whether mesurer() gives a size with the same expected verdict, because the server itself is neutral during those cases and the environment is then the only reason left to refuse.

The combined rows in accord() fill another gap, since the monitor and the scaling settings are otherwise tried separately. A 1440 by 900 primary monitor with "Xft.dpi" at 96 and XSETTINGS at 96 * 1024 has nothing to scale, so it is measured as "1440 900". The same monitor with "Xft.dpi" at 120 is scaled by 1.25, so Qt sees 1152 by 720 and the straight start must refuse. With QT_SCALE_FACTOR=1.5 Qt sees 960 by 600, again with a refusal. These divisions are exact, so no rounding rule comes into play.

A row that names QT_QPA_PLATFORM=xcb gives the variable column a case that must be trusted. It sits after the scaling variables on purpose, because it expects a measure, so anything that those rows left behind and that caused a refusal would make it fail. It expects "1600 1000" from both sides.

The existing expectations stay as they are, and so does the comparison in twips, where "1600 1000" must still come back as "24000 15000". The point that remains to be checked on a real run is that definirDpiReglages(0) takes effect before the next measure opens its connection. Its declared meaning is that no manager is left, and cleanup() now depends on that directly after the XSETTINGS rows.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -32,15 +34,82 @@
         return QStringLiteral("échec : ") + QString::fromLocal8Bit(p.readAllStandardError());
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
+
+// What a case changes on the shared X server and in the environment. remettre() undoes it and says
+// whether the server agreed; the destructor does the same when a failed check ends the case early.
+class ReglagesEcran
+{
+public:
+    ReglagesEcran() = default;
+    ~ReglagesEcran() { remettre(); }
+    Q_DISABLE_COPY(ReglagesEcran)
+
+    // "name primary width height"; "" adds none.
+    bool poserMoniteur(const QByteArray &moniteur)
+    {
+        if (moniteur.isEmpty())
+            return true;
+        const QList<QByteArray> m = moniteur.split(' ');
+        if (!ServeurX::actif()->ajouterMoniteur(m[0], m[1] == "1", m[2].toInt(), m[3].toInt()))
+            return false;
+        m_moniteur = m[0];
+        return true;
+    }
+    // "NAME=value" sets a variable, "NAME" alone removes it; "" changes none.
+    bool poserVariable(const QByteArray &variable)
+    {
+        if (variable.isEmpty())
+            return true;
+        const auto egal = variable.indexOf('=');
+        Variable v { egal < 0 ? variable : variable.left(egal), std::nullopt };
+        // An unset variable is not an empty one: it must be unset again afterwards.
+        if (qEnvironmentVariableIsSet(v.nom.constData()))
+            v.ancienne = qgetenv(v.nom.constData());
+        m_variables.append(v);
+        return egal < 0 ? qunsetenv(v.nom.constData()) : qputenv(v.nom.constData(), variable.mid(egal + 1));
+    }
+    // Every step runs, even after one that failed.
+    bool remettre()
+    {
+        bool fait = true;
+        while (!m_variables.isEmpty()) {
+            const Variable v = m_variables.takeLast();
+            fait = (v.ancienne ? qputenv(v.nom.constData(), *v.ancienne) : qunsetenv(v.nom.constData())) && fait;
+        }
+        const QByteArray moniteur = std::exchange(m_moniteur, QByteArray());
+        if (!moniteur.isEmpty())
+            fait = ServeurX::actif()->oterMoniteur(moniteur) && fait;
+        fait = ServeurX::actif()->definirRessources({}) && fait;
+        return ServeurX::actif()->definirDpiReglages(0) && fait;
+    }
+
+private:
+    struct Variable {
+        QByteArray nom;
+        std::optional<QByteArray> ancienne; // nothing: it was unset
+    };
+    QList<Variable> m_variables;
+    QByteArray m_moniteur;
+};
 } // namespace
 
-// The cases share one X server, so each puts back the monitor, resources and settings it changed
-// before the next one runs.
+// The cases share one X server and one environment, so each changes them through a ReglagesEcran,
+// which puts them back before the next one runs.
 class TestEcranX11 : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // After each case, failed or not, the server's own screen is measured again: nothing is left
+    // that could decide the next case.
+    void cleanup()
+    {
+        const std::optional<EcranX11::Taille> t = EcranX11::mesurer();
+        QVERIFY(t.has_value());
+        QCOMPARE(t->largeur, 1600);
+        QCOMPARE(t->hauteur, 1000);
+    }
+
     void accord_data()
     {
         QTest::addColumn<QByteArray>("moniteur"); // "" none; else "name primary width height"
@@ -67,6 +136,12 @@
                                              << false << QStringLiteral("1280 800");
         QTest::newRow("XSETTINGS 96") << QByteArray() << QByteArray() << 96 * 1024 << QByteArray() << true
                                       << QStringLiteral("1600 1000");
+        QTest::newRow("a monitor, 96 everywhere") << QByteArray("ZK1 1 1440 900") << QByteArray("Xft.dpi:\t96\n")
+                                                  << 96 * 1024 << QByteArray() << true << QStringLiteral("1440 900");
+        // The scale applies to the monitor: 1440 / 1.25 = 1152 and 900 / 1.25 = 720.
+        QTest::newRow("a monitor, Xft.dpi 120: scaled")
+            << QByteArray("ZK1 1 1440 900") << QByteArray("Xft.dpi:\t120\n") << 0 << QByteArray() << false
+            << QStringLiteral("1152 720");
         // XSETTINGS counts in 1024ths of a dot per inch: 192 * 1024 is 192 DPI, a scale of 2,
         // hence 800 by 500.
         QTest::newRow("XSETTINGS 192: scaled")
@@ -78,12 +153,19 @@
         // 1600 / 1.5 = 1066.7 and 1000 / 1.5 = 666.7, both rounded up.
         QTest::newRow("QT_SCALE_FACTOR") << QByteArray() << QByteArray() << 0 << QByteArray("QT_SCALE_FACTOR=1.5")
                                          << false << QStringLiteral("1067 667");
+        QTest::newRow("a monitor, QT_SCALE_FACTOR")
+            << QByteArray("ZK1 1 1440 900") << QByteArray() << 0 << QByteArray("QT_SCALE_FACTOR=1.5") << false
+            << QStringLiteral("960 600");
         QTest::newRow("QT_SCREEN_SCALE_FACTORS")
             << QByteArray() << QByteArray() << 0 << QByteArray("QT_SCREEN_SCALE_FACTORS=2") << false
             << QStringLiteral("800 500");
         // 144 / 96 is again a scale of 1.5, so the same size as with QT_SCALE_FACTOR.
         QTest::newRow("QT_FONT_DPI") << QByteArray() << QByteArray() << 0 << QByteArray("QT_FONT_DPI=144") << false
                                      << QStringLiteral("1067 667");
+        // Trusted, and after the scaling variables: nothing of theirs may remain.
+        QTest::newRow("the xcb platform named")
+            << QByteArray() << QByteArray() << 0 << QByteArray("QT_QPA_PLATFORM=xcb") << true
+            << QStringLiteral("1600 1000");
         // The offscreen platform has a screen of its own, 800 by 800, and never asks the X server.
         QTest::newRow("another Qt platform")
             << QByteArray() << QByteArray() << 0 << QByteArray("QT_QPA_PLATFORM=offscreen") << false
@@ -98,34 +180,23 @@
         QFETCH(bool, mesure);
         QFETCH(QString, selonQt);
 
-        // Splitting an empty text gives a single empty item, so m[1] to m[3] may be read only when
-        // a monitor is named.
-        const QList<QByteArray> m = moniteur.split(' ');
-        if (!moniteur.isEmpty())
-            QVERIFY(ServeurX::actif()->ajouterMoniteur(m[0], m[1] == "1", m[2].toInt(), m[3].toInt()));
+        // Made before the first change, so that a step that fails below is undone too.
+        ReglagesEcran reglages;
+        QVERIFY(reglages.poserMoniteur(moniteur));
         QVERIFY(ServeurX::actif()->definirRessources(ressources));
         QVERIFY(ServeurX::actif()->definirDpiReglages(dpiReglages));
-        // With no variable the name is empty too, and both qputenv calls are skipped.
-        const QByteArray nom = variable.left(variable.indexOf('='));
-        const QByteArray ancienne = qgetenv(nom.constData());
-        if (!variable.isEmpty())
-            qputenv(nom.constData(), variable.mid(nom.size() + 1));
+        QVERIFY(reglages.poserVariable(variable));
 
         // Both measures are taken under the same setting: the straight start in this process, Qt's
         // in a child that inherits the environment just changed.
         const std::optional<EcranX11::Taille> t = EcranX11::mesurer();
         const QString qt = ecranSelonQt(QProcessEnvironment::systemEnvironment());
 
-        if (!variable.isEmpty())
-            qputenv(nom.constData(), ancienne);
-        if (!moniteur.isEmpty())
-            QVERIFY(ServeurX::actif()->oterMoniteur(m[0]));
-        QVERIFY(ServeurX::actif()->definirRessources({}));
-        QVERIFY(ServeurX::actif()->definirDpiReglages(0));
-
-        // The settings are back in place before these comparisons, because a failing QCOMPARE
-        // leaves the function at once. Qt's side answers in twips, 15 to a pixel: "1600 1000" must
-        // come back as "24000 15000", and the rounded 1067 as 16005.
+        // Called here and not left to the destructor, which could not report a failure.
+        QVERIFY(reglages.remettre());
+
+        // Qt's side answers in twips, 15 to a pixel: "1600 1000" must come back as "24000 15000",
+        // and the rounded 1067 as 16005.
         const QStringList p = selonQt.split(QLatin1Char(' '));
         QCOMPARE(qt, QStringLiteral("%1 %2").arg(p[0].toInt() * 15).arg(p[1].toInt() * 15));
         // A refusal is an empty optional. A size, when there is one, is in pixels and must equal
@@ -133,6 +204,37 @@
         QCOMPARE(t.has_value(), mesure);
         if (t)
             QCOMPARE(QStringLiteral("%1 %2").arg(t->largeur).arg(t->hauteur), selonQt);
+    }
+
+    // The environment alone: neutral when no variable scales and Qt would use X.
+    void environnementNeutre_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("variables"); // "NAME=value" set, "NAME" removed
+        QTest::addColumn<bool>("neutre");
+        QTest::newRow("unchanged") << QList<QByteArray>() << true;
+        QTest::newRow("xcb") << QList<QByteArray> { "QT_QPA_PLATFORM=xcb" } << true;
+        QTest::newRow("no platform, a display") << QList<QByteArray> { "QT_QPA_PLATFORM" } << true;
+        QTest::newRow("no platform, no display") << QList<QByteArray> { "QT_QPA_PLATFORM", "DISPLAY" } << false;
+        QTest::newRow("offscreen") << QList<QByteArray> { "QT_QPA_PLATFORM=offscreen" } << false;
+        QTest::newRow("QT_SCALE_FACTOR") << QList<QByteArray> { "QT_SCALE_FACTOR=1.5" } << false;
+        QTest::newRow("QT_SCREEN_SCALE_FACTORS") << QList<QByteArray> { "QT_SCREEN_SCALE_FACTORS=2" } << false;
+        QTest::newRow("QT_FONT_DPI") << QList<QByteArray> { "QT_FONT_DPI=144" } << false;
+    }
+    void environnementNeutre()
+    {
+        QFETCH(QList<QByteArray>, variables);
+        QFETCH(bool, neutre);
+
+        ReglagesEcran reglages;
+        for (const QByteArray &variable : std::as_const(variables))
+            QVERIFY(reglages.poserVariable(variable));
+        const bool obtenu = EcranX11::environnementNeutre();
+        const bool mesure = EcranX11::mesurer().has_value();
+        QVERIFY(reglages.remettre());
+
+        QCOMPARE(obtenu, neutre);
+        // The server is neutral here, so the environment alone decides whether there is a size.
+        QCOMPARE(mesure, neutre);
     }
 
     // The resource lines that name a DPI: only "96" is neutral.
